The options window tests look only at the one setting that a clicked check box should write. A handler that also wrote another box's setting would pass, and the desktop notification switch has no case at all. Nothing checks that switches left on or off stand the same way at the next start, or that "Close" leaves unconfirmed input unsaved.

Please make the tests cover what the value change, rename, notification, system log and events file switches store and leave alone, how they stand after a restart, every slider position, and "Close". No existing check may get weaker.

The tests for the check boxes follow one pattern today: click the box, then compare `Stored()` for a single name with "1" or "0". In the value change test, a click on `VCK` is followed by `EXPECT_EQ(Stored("VCK"), "0")`, and a click on `RNC` by the same check for "RNC". The economy box and the two boxes for event outputs are treated the same way. Each check answers whether the right setting was written, but none asks whether another setting was written as well.

That question matters because of how the options window is built. It declares `SwitchScan` and `EventOutputClick`, which both receive the box and the setting name as arguments, so one function serves several boxes. The likely mistake with such a function is a wrong name or a second write, and a second write is exactly what the present checks miss.

Take the click on `EventFileBox` as an example. "EventFile" is stored as "1" before the start, and "Syslog" is not stored by the test. Suppose the handler wrote "0" under "EventFile" and also "0" under "Syslog". The present line `EXPECT_EQ(Stored("EventFile"), "0")` passes. If I compare all the settings of the pages, the expected map has no text for "Syslog" while the store holds "0", so the comparison fails and prints both maps.

I therefore want a snapshot of the settings that the "Common" and "Security" pages write: PTE, VCK, RNC, Notify, Syslog, EventFile and Antivirus. `PageSettings()` reads them through the fixture's `Stored()`, so a missing value stays `std::nullopt` and differs from an empty text. This distinction is needed, because the antivirus test expects an empty text after the field is cleared and no value at all before the first "OK".

I considered comparing every value under the settings key, since the fixture can list the names. That would tie these tests to whatever else the program keeps there, which they have no reason to know, and `ReadString` raises an error for a value that is not text. A fixed list of seven names says precisely what the two pages are responsible for. The price is that a new switch on these pages needs its name in that list.

`ExpectClickStores` takes the snapshot, puts the expected text in place for one setting, clicks, and compares the whole map. The caller passes the expected text explicitly. Deriving it from the box's state before the click would be shorter, but then a box that started in the wrong state would bring its own expectation along and pass. With the text given, the existing checks for "0" and "1" keep their full strength, and the helper also checks that the box itself ends in the matching state.

The notification switch is the clear gap among the boxes. The window declares `NotifyBox` with the remark that it is stored as Notify, and I expect it to use the texts "1" and "0" as the other switches do. It joins `VCK`, `RNC`, `SystemLogBox` and `EventFileBox` in a small table of box and setting name. The economy box stays out of the table, because it also moves and locks the slider and hides the main window, and its own tests cover that.

The table drives a test that starts with all five switches stored as "1". It turns them off one after another and then on again, so over its two clicks every switch meets each neighbour once on and once off. After each click, `Timer5` must run exactly when `VCK` is checked, and `Timer4` exactly when `RNC` is checked. This also shows that the notification and event switches leave both timers alone.

A second test covers the next start. In each round one switch is turned off, the form is destroyed, and a new form is started on the same machine. Exactly that one box must be unchecked. With one box off per round, a start-up that read a setting into the wrong box would be caught, whereas a start with all boxes on or all off would hide the mix-up. The switch is turned on again before the next round, so the rounds do not depend on each other.

The system log needs care in both tests, because switching it on must not send a test's events to the log of the computer that runs the tests. The reports test already points "SyslogSocket" at a path where nobody listens. I store the same kind of path before the form starts, since here the switch is on from the beginning.

The antivirus test gets the same whole comparison. After "OK", the expected map differs from the earlier one only in "Antivirus". After the refused path, the message says that the antivirus path was not changed, but the present lines check only the stored value, so I also check `form.antivirus_path()`. The comment on the empty field says that it is accepted without an error, and nothing checks this. The list of errors must therefore still hold one entry, the one from the refused path.

For the slider, the present test covers positions 2 and 7 before it goes back to 1. I keep those two hand-written cases, because their literal numbers do not depend on a formula, and add a loop from 2 to the slider's maximum. Position 4, for instance, must give 400 ms for the scans and for `FileMon`, and 4000 ms for `Timer3`. At present no check in this test would notice a wrong value there. The loop also confirms that moving the slider touches none of the seven settings.

"Close" is documented in the window's header as hiding the window and saving nothing. The new test moves the slider to 4, types a path without confirming it, and clicks `Button1`. The settings and the antivirus path must be what they were, while the intervals stay at 400, 400 and 4000, because the slider acts at once and "Close" is no cancel. I compare the path with its value before the typing, so the test assumes nothing about the initial path.

Most of these expectations follow from checks that exist already or from the declarations of the window. Two are inferred: that a switch stored as "0" comes up unchecked, and that the notification box is restored like the others. Both are probably so, since a stored switch has little use otherwise, and they are the first things to look at if a new case fails. The only new include is `<map>`, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "gui/form_fixture.h"
 #include "gui/opt_form.h"
@@ -23,8 +24,9 @@
 // the outcome from the main window's timers, the settings store, the fake dialogs and shell, and
 // files on disk. Start() makes the main form, and options() gives the window that belongs to it. A
 // setting that must shape start-up is therefore stored before Start(), while one meant for a
-// running program is stored after it. The helpers below read the Run key and compare the timer
-// intervals that the slider sets together.
+// running program is stored after it. The helpers below read the Run key, compare the timer
+// intervals that the slider sets together, and hold a click on a check box against all the settings
+// that the "Common" and "Security" pages write.
 class OptionsTest : public FormTest {
  protected:
   std::optional<std::string> Autostart() {
@@ -34,6 +36,49 @@
     // text.
     if (!reg.OpenKey(kRunKey, false) || !reg.ValueExists(kAutostartValue)) return std::nullopt;
     return reg.ReadString(kAutostartValue);
+  }
+  // What the store holds for the settings that the "Common" and "Security" pages write. A value
+  // that is not there is kept as nullopt, so a setting created by mistake shows as well. A new
+  // setting on these pages needs its name here.
+  using SettingTexts = std::map<std::string, std::optional<std::string>>;
+  SettingTexts PageSettings() {
+    SettingTexts texts;
+    for (const char* name : {"PTE", "VCK", "RNC", "Notify", "Syslog", "EventFile", "Antivirus"}) {
+      texts[name] = Stored(name);
+    }
+    return texts;
+  }
+  // Clicks `box` and expects `setting` to hold `text` ("1" for checked, "0" for unchecked) and all
+  // other settings of the pages to stay as they were. The text is given by the caller, so a box
+  // that stood the wrong way before the click fails here.
+  void ExpectClickStores(QCheckBox* box, const std::string& setting, const std::string& text) {
+    SettingTexts expected = PageSettings();
+    expected[setting] = text;
+    box->click();
+    EXPECT_EQ(box->isChecked(), text == "1") << setting;
+    EXPECT_EQ(PageSettings(), expected) << setting;
+  }
+  // The plain switches of the two pages, each with the setting it is stored under. "Processor time
+  // economy" is not among them: it also moves the slider and hides the main window, and has tests
+  // of its own.
+  struct Switch {
+    QCheckBox* box;
+    const char* setting;
+  };
+  static std::vector<Switch> Switches(const Toptform& options) {
+    return {{options.VCK, "VCK"},
+            {options.RNC, "RNC"},
+            {options.NotifyBox, "Notify"},
+            {options.SystemLogBox, "Syslog"},
+            {options.EventFileBox, "EventFile"}};
+  }
+  // Stores all the plain switches as on, for the next Start().
+  void StoreSwitchesOn() {
+    // A socket nobody listens at keeps the test's events out of the system's own log.
+    Store("SyslogSocket", dir_.File("no-daemon"));
+    for (const char* setting : {"VCK", "RNC", "Notify", "Syslog", "EventFile"}) {
+      Store(setting, "1");
+    }
   }
   // Timer1, Timer4 and Timer5 share one scan interval, while FileMon and Timer3 have their own.
   // EXPECT is used throughout, so one wrong timer does not hide the others.
@@ -183,8 +228,7 @@
   ExpectIntervals(form, 1500, 1500, 15000);
   form.Timer1->setInterval(777);  // would be overwritten by a change of the slider
 
-  options.CheckBox3->click();
-  EXPECT_EQ(Stored("PTE"), "1");
+  ExpectClickStores(options.CheckBox3, "PTE", "1");
   // QSlider reports a change only when its value differs. The slider already stood at 15, so
   // economy mode moved nothing and the 777 survives; a real move to 15 would have set 1500.
   EXPECT_EQ(form.Timer1->interval(), 777);
@@ -195,8 +239,7 @@
   EXPECT_TRUE(form.isMinimized());
   EXPECT_TRUE(form.tray_icon_shown());
 
-  options.CheckBox3->click();
-  EXPECT_EQ(Stored("PTE"), "0");
+  ExpectClickStores(options.CheckBox3, "PTE", "0");
   // Leaving economy mode unlocks the slider but does not bring back an earlier position or re-time
   // anything.
   EXPECT_EQ(options.TrackBar1->value(), 15);
@@ -223,6 +266,15 @@
   ExpectIntervals(form, 200, 200, 2000);
   slider->setValue(7);
   ExpectIntervals(form, 700, 700, 7000);
+  // The rule holds at every position up to the last, and moving the slider touches none of the
+  // pages' settings.
+  const SettingTexts settings = PageSettings();
+  for (int position = 2; position <= slider->maximum(); ++position) {
+    SCOPED_TRACE(position);
+    slider->setValue(position);
+    ExpectIntervals(form, position * 100, position * 100, position * 1000);
+  }
+  EXPECT_EQ(PageSettings(), settings);
   // Back at 1 the scans are faster than the form made them (8, 50 and 100 ms).
   slider->setValue(1);
   // Position 1 does not follow that rule, which would give 100, 100 and 1000; it has three fixed
@@ -242,13 +294,11 @@
   ASSERT_TRUE(form.Timer5->isActive());
   ASSERT_TRUE(form.Timer4->isActive());
   // Each box governs one timer: VCK stops Timer5 and leaves Timer4 alone, and RNC stops Timer4.
-  form.options()->VCK->click();
+  ExpectClickStores(form.options()->VCK, "VCK", "0");
   EXPECT_FALSE(form.Timer5->isActive());
   EXPECT_TRUE(form.Timer4->isActive());
-  EXPECT_EQ(Stored("VCK"), "0");
-  form.options()->RNC->click();
+  ExpectClickStores(form.options()->RNC, "RNC", "0");
   EXPECT_FALSE(form.Timer4->isActive());
-  EXPECT_EQ(Stored("RNC"), "0");
 
   form.Button1Click();  // "Off"
   form.Button4Click();  // "On"
@@ -260,9 +310,71 @@
 
   // This click checks the box while its timer already runs. The timer must stay on, not be toggled
   // off.
-  form.options()->VCK->click();
+  ExpectClickStores(form.options()->VCK, "VCK", "1");
   EXPECT_TRUE(form.Timer5->isActive());
-  EXPECT_EQ(Stored("VCK"), "1");
+}
+
+// Several switches share a handler that is told the setting's name, so each click is held against
+// all the settings of the pages and not only against the switch's own.
+TEST_F(OptionsTest, EachSwitchStoresItsOwnSettingAndNoOther) {
+  StoreSwitchesOn();
+  TForm1& form = Start();
+  Toptform& options = *form.options();
+  ASSERT_TRUE(form.Timer5->isActive());
+  ASSERT_TRUE(form.Timer4->isActive());
+  // All go off one after another and then on again, so that a click meets neighbours that are on as
+  // well as neighbours that are off.
+  for (const char* text : {"0", "1"}) {
+    for (const Switch& item : Switches(options)) {
+      ExpectClickStores(item.box, item.setting, text);
+      // Only VCK and RNC govern a timer; a click on any other switch leaves both as they are.
+      EXPECT_EQ(form.Timer5->isActive(), options.VCK->isChecked()) << item.setting;
+      EXPECT_EQ(form.Timer4->isActive(), options.RNC->isChecked()) << item.setting;
+    }
+  }
+}
+
+// One switch is off in each round. A start that read a setting into the wrong box would go unseen
+// if all of them stood the same way.
+TEST_F(OptionsTest, SwitchesStandAsLeftAtTheNextStart) {
+  StoreSwitchesOn();
+  const size_t count = Switches(*Start().options()).size();
+  form_.reset();
+  for (size_t off = 0; off < count; ++off) {
+    const Switch left_off = Switches(*Start().options())[off];
+    ExpectClickStores(left_off.box, left_off.setting, "0");
+    // The first window is gone before the second one starts, as with two runs of the program. Its
+    // boxes go with it, so they are looked up again.
+    form_.reset();
+    TForm1& form = Start();
+    const std::vector<Switch> switches = Switches(*form.options());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(switches[i].box->isChecked(), i != off)
+          << switches[i].setting << " after " << switches[off].setting << " was left off";
+    }
+    EXPECT_EQ(form.Timer5->isActive(), form.options()->VCK->isChecked());
+    EXPECT_EQ(form.Timer4->isActive(), form.options()->RNC->isChecked());
+    // On again, so that the next round starts from all switches on.
+    ExpectClickStores(switches[off].box, switches[off].setting, "1");
+    form_.reset();
+  }
+}
+
+// "Close" is neither an "OK" nor a cancel: a path typed but not confirmed is not taken, and the
+// slider's move, which took effect at once, stays.
+TEST_F(OptionsTest, CloseSavesNothingAndTakesNothingBack) {
+  TForm1& form = Start();
+  Toptform& options = *form.options();
+  options.show();
+  const SettingTexts settings = PageSettings();
+  const std::string path = form.antivirus_path();
+  options.TrackBar1->setValue(4);
+  options.AVirEdit->setText(QString::fromStdString(dir_.File("unconfirmed.exe")));
+  options.Button1->click();
+  EXPECT_FALSE(options.isVisible());
+  EXPECT_EQ(PageSettings(), settings);
+  EXPECT_EQ(form.antivirus_path(), path);
+  ExpectIntervals(form, 400, 400, 4000);
 }
 
 TEST_F(OptionsTest, AntivirusPathChosenThenStored) {
@@ -282,9 +394,11 @@
   fakes_.dialogs.open_answers.push_back(scanner);
   options.Avbut->click();
   EXPECT_EQ(options.AVirEdit->text().toStdString(), scanner);
-  EXPECT_EQ(Stored("Antivirus"), std::nullopt);  // nothing stored yet
+  SettingTexts settings = PageSettings();
+  EXPECT_EQ(settings["Antivirus"], std::nullopt);  // nothing stored yet
   options.AVirBut->click();
-  EXPECT_EQ(Stored("Antivirus"), scanner);
+  settings["Antivirus"] = scanner;
+  EXPECT_EQ(PageSettings(), settings);
   EXPECT_EQ(form.antivirus_path(), scanner);
 
   // A path that names nothing is refused, and the user is told.
@@ -293,13 +407,16 @@
   EXPECT_EQ(fakes_.dialogs.errors,
             (std::vector<std::string>{"There is no program at '" + dir_.File("gone.exe") +
                                       "': the antivirus path was not changed."}));
-  EXPECT_EQ(Stored("Antivirus"), scanner);
+  EXPECT_EQ(PageSettings(), settings);
+  EXPECT_EQ(form.antivirus_path(), scanner);
 
   // An empty field is not treated as a missing program: it is accepted and clears the path without
-  // an error.
+  // an error. The one error is still that of the refused path.
   options.AVirEdit->clear();
   options.AVirBut->click();
-  EXPECT_EQ(Stored("Antivirus"), "");
+  EXPECT_EQ(fakes_.dialogs.errors.size(), 1u);
+  settings["Antivirus"] = "";
+  EXPECT_EQ(PageSettings(), settings);
   EXPECT_EQ(form.antivirus_path(), "");
 }
 
@@ -379,8 +496,7 @@
   form.Button1Click();  // "Off": a report, so an event
   EXPECT_EQ(lines(), 1);
 
-  options.EventFileBox->click();
-  EXPECT_EQ(Stored("EventFile"), "0");
+  ExpectClickStores(options.EventFileBox, "EventFile", "0");
   // "On" is reported as well, but the box is now off, so the count stays at 1 without a restart.
   form.Button4Click();
   EXPECT_EQ(lines(), 1);
@@ -388,8 +504,7 @@
   // The system log on a socket nobody listens at: said once in the Changes list, and the reports
   // go on as ever.
   Store("SyslogSocket", dir_.File("no-daemon"));
-  options.SystemLogBox->click();
-  EXPECT_EQ(Stored("Syslog"), "1");
+  ExpectClickStores(options.SystemLogBox, "Syslog", "1");
   form.Button1Click();
   form.Button4Click();
   const std::vector<std::string> changes = Changes();
